GradPan works out the area inside its border in two places: once when it places the child widget and once when it paints the gradient. The two must agree, but only a comment says so, and a change to one could leave the child over the border or short of it. paintEvent also mixes the gradient pixels, the border choice and the sunken edge lines in one body. Please have that area defined once for both uses, and make paintEvent read as a short sequence of steps. What appears on screen and the child's geometry must stay as they are.

The area inside the border is the central fact of this widget, and the present code states it twice. placeInside passes rect().adjusted(...) to setGeometry with four calls to borderWidth(). paintEvent stores borderWidth() in bw and builds a local QRect called inside from the same four offsets. Both expressions give the same rectangle today, so this is not a bug. It is a rule that holds only as long as someone keeps two expressions in step.

The comment above gradPanColorAt admits as much: it says that painting and placeInside take the same inset, so the gradient and the child cover the same rectangle. If someone later changed the inset in one function only, for example to leave a gap next to the border, the child would no longer match the band behind it. Nothing in the code would object. That matters because the main window attaches things to strip->inside() and parents a WavePanel to it, so real content depends on that geometry.

The second awkwardness is paintEvent itself. It guards against an empty area, fills a one-row QImage, stretches it, chooses a border and then defines a lambda to draw the sunken lines. Its local variable inside also has the same name as the public member function inside(), which returns a widget and not a rectangle. A reader has to work through pixel loops and corner rules before seeing that the function does two things: it draws the band, then the border.

I want one function that answers where the inside of the border is, and I want both users to call it. A private member would be natural, but it would need a declaration in the header, and this change can stay within the implementation file. borderWidth() is public in GradPan and rect() is public in QWidget, so a file-local function taking a const GradPan & can compute the area without any special access. I call it innerArea. It reads borderWidth() once and adjusts rect() by that amount on each side.

QFrame has contentsRect(), which looks like a ready-made answer, but I prefer not to use it. The constructor sets QFrame::NoFrame, and this class draws its own border, so Qt does not know about that border. I would have to keep contents margins in step with the border style, which replaces one agreement between two places with another. It could also affect any layout installed on the widget. Computing the area from borderWidth() keeps the existing source of truth.

For the painting I move two pieces into file-local functions. drawBand receives the painter, the area and the two colours, and drawSunkenBorder receives the painter, the outer rectangle and the palette. Neither needs the widget, so their parameters say exactly what they depend on. I leave the Single branch where it is, because it is only a pen and a drawRect call, and a function for it would add more lines than it saves.

It is tempting to draw the Single border with the same line routine as the sunken one, using black for both colours. I decide against it. drawRect on a rectangle reduced by one and four separate drawLine calls should agree at ordinary sizes, but I would have to verify them for a widget one pixel wide or high. A refactor that promises the same picture should not depend on that. The sunken lines therefore keep their own small lambda, now inside drawSunkenBorder, because it is needed twice there and nowhere else.

Take a pan of 100 by 30 pixels with the Sunken style, where borderWidth() is 2. Under the present lines, placeInside gives the child the rectangle at (2, 2) with size 96 by 26, and paintEvent separately arrives at the same rectangle for the gradient. Under the new lines, innerArea returns that rectangle to both. The image row is still 96 pixels wide, and gradPanColorAt is still called with x from 0 to 95 and a width of 96, so each column gets the colour it gets now. The outer pair of lines still follows the full rectangle, and the inner pair still follows it reduced by one pixel on each side.

The small sizes deserve a check, because I replace the test on width and height with an early return on isEmpty(). For a Sunken pan 3 pixels wide and 30 high, the adjusted rectangle has left 2 and right 0, so its width is -1. The present condition fails and no image is made. QRect::isEmpty() is true when left exceeds right or top exceeds bottom, so drawBand returns at once. At 4 pixels wide, left is 2 and right is 1, the width is 0, and both forms again skip the image. At 5 pixels wide the width is 1, and both draw a single column.

The early return must not skip the border. Today the if block encloses only the gradient, and the border code follows it, so a tiny pan still gets its lines. Since the return is inside drawBand, it leaves only that function, and paintEvent goes on to the border as before. Had I put the same return directly in paintEvent, the border would disappear on such a pan, so the separate function is what makes the flatter form safe.

Order matters in two more spots. The gradient is still painted before the border, and within each pair of sunken lines the bottom and right lines are still drawn second, so they keep the bottom-left and top-right corner pixels. The comment about those corners moves along with the code it explains. The palette roles stay paired as they are: Dark with Light on the outside, Shadow with Midlight on the inside. drawBand never touches the pen, so each border branch still sets the pen it needs.

Two other things have to follow. The descriptive comment near the top says that paintEvent asks gradPanColorAt for the colours and that painting and placeInside take the same inset. It should now name drawBand and innerArea, while its warning that a resize or style change has to reach placeInside stays. drawSunkenBorder names QPalette in its signature and reads colours from it, so I include that header directly instead of relying on another Qt header to bring it in. The new functions go into an anonymous namespace, so they add no symbols for other files to see.

No caller has to change, since the public interface is untouched. The existing tests compare pixel colours with gradPanColorAt and check borderWidth(), and they should hold without modification. If I added a test, it would compare the geometry of inside() with the pan's rectangle reduced by borderWidth() for all three styles, after both a resize and a style change. A second one would render a Sunken pan 3 pixels wide and confirm that its border lines are still there. Those two cover the shared area and the early return, which are the parts most likely to be disturbed later.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,10 +12,10 @@
 
 // Paints a horizontal two-colour band with an optional border and keeps one child widget fitted
 // inside that border. The setters store a value and schedule a repaint; paintEvent then reads the
-// stored colours and style and asks gradPanColorAt for the colour of each column. Painting and
-// placeInside take the same inset from borderWidth, so the gradient and the child cover the same
-// rectangle. A resize or a change of style has to reach placeInside, or the child would keep its
-// old geometry.
+// stored colours and style, and drawBand asks gradPanColorAt for the colour of each column.
+// paintEvent and placeInside both take their rectangle from innerArea, so the gradient and the
+// child cover the same area. A resize or a change of style has to reach placeInside, or the child
+// would keep its old geometry.
 QColor gradPanColorAt(int x, int width, QColor edge, QColor middle)
 {
     // A width of 1 would make span 0 and the mix below would divide by it.
@@ -31,6 +32,49 @@
     return QColor(mix(edge.red(), middle.red()), mix(edge.green(), middle.green()),
                   mix(edge.blue(), middle.blue()));
 }
+
+namespace {
+
+// The area inside the border of `pan`, in widget coordinates: the gradient fills it and the child
+// widget covers it.
+QRect innerArea(const GradPan &pan)
+{
+    const int bw = pan.borderWidth();
+    return pan.rect().adjusted(bw, bw, -bw, -bw);
+}
+
+// Fills `area` with the gradient: `edge` at the left and right, `middle` at the centre.
+void drawBand(QPainter &p, const QRect &area, QColor edge, QColor middle)
+{
+    // A widget no larger than its borders leaves no area here, and an image of that size would be
+    // null.
+    if (area.isEmpty())
+        return;
+    // One row of the gradient, stretched down: the colour only depends on x.
+    QImage row(area.width(), 1, QImage::Format_RGB32);
+    for (int x = 0; x < area.width(); ++x)
+        row.setPixel(x, 0, gradPanColorAt(x, area.width(), edge, middle).rgb());
+    p.drawImage(area, row);
+}
+
+// Draws the two-pixel sunken border along the inner side of `outer`.
+void drawSunkenBorder(QPainter &p, const QRect &outer, const QPalette &pal)
+{
+    auto edge = [&p](QRect box, QColor topLeft, QColor bottomRight) {
+        p.setPen(topLeft);
+        p.drawLine(box.topLeft(), box.topRight());
+        p.drawLine(box.topLeft(), box.bottomLeft());
+        p.setPen(bottomRight);
+        // Drawn second, so the bottom-left and top-right corner pixels take this colour.
+        p.drawLine(box.bottomLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomRight());
+    };
+    // Outer pair: shadow above/left, highlight below/right; inner pair darker.
+    edge(outer, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    edge(outer.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+}
+
+} // namespace
 
 GradPan::GradPan(QWidget *parent) : QFrame(parent)
 {
@@ -72,8 +116,7 @@
 void GradPan::placeInside()
 {
     if (m_inside != nullptr)
-        m_inside->setGeometry(
-            rect().adjusted(borderWidth(), borderWidth(), -borderWidth(), -borderWidth()));
+        m_inside->setGeometry(innerArea(*this));
 }
 
 void GradPan::resizeEvent(QResizeEvent *event)
@@ -98,17 +141,7 @@
 void GradPan::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int bw = borderWidth();
-    const QRect inside = rect().adjusted(bw, bw, -bw, -bw);
-    // A widget no larger than its borders leaves no area here, and an image of that size would be
-    // null.
-    if (inside.width() > 0 && inside.height() > 0) {
-        // One row of the gradient, stretched down: the colour only depends on x.
-        QImage row(inside.width(), 1, QImage::Format_RGB32);
-        for (int x = 0; x < inside.width(); ++x)
-            row.setPixel(x, 0, gradPanColorAt(x, inside.width(), m_colorStart, m_colorEnd).rgb());
-        p.drawImage(inside, row);
-    }
+    drawBand(p, innerArea(*this), m_colorStart, m_colorEnd);
 
     const QRect r = rect();
     if (m_borderStyle == BorderStyle::Single) {
@@ -117,19 +150,7 @@
         // hence the -1.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     } else if (m_borderStyle == BorderStyle::Sunken) {
-        // Outer pair: shadow above/left, highlight below/right; inner pair darker.
-        const QPalette &pal = palette();
-        auto edge = [&p](QRect box, QColor topLeft, QColor bottomRight) {
-            p.setPen(topLeft);
-            p.drawLine(box.topLeft(), box.topRight());
-            p.drawLine(box.topLeft(), box.bottomLeft());
-            p.setPen(bottomRight);
-            // Drawn second, so the bottom-left and top-right corner pixels take this colour.
-            p.drawLine(box.bottomLeft(), box.bottomRight());
-            p.drawLine(box.topRight(), box.bottomRight());
-        };
-        edge(r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-        edge(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+        drawSunkenBorder(p, r, palette());
     }
 }
 
